Alt-I is meant to step the sysop's status line through pages 17 to 22 and then back to page 1, over and over. That works for the first round only: after page 1 the next press shows page 18, so page 17 cannot be reached with Alt-I again. Choosing a page with Alt-1 to Alt-0 also leaves Alt-I in the middle of its old round, and the choice itself does not redraw the status line. Each round should begin with page 17, including after a page is chosen directly, and a chosen page should appear at once.

CycleStatusPage treats Session->StatusCycle as the step to take next. Steps 0 to LastCycleStep, which is 5, give pages 17 to 22 by adding FirstCyclePage, and anything above 5 means the round is over and page 1 is due. The comment promises pages 17 to 22 and then page 1, so the step after page 1 has to be 0 again.

The fault is in the last statement of the function. The branch for page 1 sets StatusCycle to 0, but the increment at the end runs for both branches, so the function leaves with StatusCycle at 1. Starting from 0, seven presses show pages 17, 18, 19, 20, 21, 22 and 1, as intended. The eighth press finds StatusCycle at 1 and shows page 18. From then on every round has six stops instead of seven, and page 17 is missing from all of them. With the increment belonging only to the pages of the cycle, the seventh press leaves 0 and the eighth shows page 17.

SelectStatusPage has a related problem, because it changes StatusPage and leaves StatusCycle alone. Suppose the sysop presses Alt-I twice from the start, which shows page 18 and leaves StatusCycle at 2, and then presses Alt-3. The scan code 0x7A gives page 3, but the next Alt-I shows page 19, which has nothing to do with the page the sysop was just looking at. Page 1 reached through Alt-I ends the round, so it is consistent that a page chosen directly ends it too. After the change that Alt-I shows page 17.

SelectStatusPage also only stores the page number, while CycleStatusPage calls DrawStatusLine right after choosing its page. The chosen page therefore waits for the next redraw from somewhere else. The key table's PageKey does nothing beyond calling SelectStatusPage. Whether a key reader redraws after the action still has to be checked, but a second draw of the same page would probably do no harm. DrawStatusLine draws only while DoorInfo.StatusLineOn is set, so choosing a page with the status line hidden still just remembers it.

The smallest repair would be to move the increment into the else branch and add two statements to SelectStatusPage. I prefer a small file-local helper, ShowStatusPage, that takes the page and the step Alt-I takes next, stores both and draws. The fault comes from page and step being updated in separate statements on different paths, and with the helper neither function can change one without stating the other. Page 1 also gets a name, HomePage, next to the other page constants.

Another way would be to work out the next page from StatusPage alone and ignore StatusCycle. That would also change what Alt-I does whenever other code sets StatusPage, and the incoming-call alert does so with page 16. It would also leave a field of the session record without a purpose. Keeping StatusCycle as the step to take next preserves the meaning the function already gives it, including that a value above 5 leads to page 1.

The edges stay as they are. Scan codes outside Alt-1 to Alt-0 still return before anything is stored or drawn, Alt-1 still gives page 1 and Alt-0 page 10. The sum of FirstCyclePage and a step of at most 5 is at most 22, so the cast to std::uint8_t loses nothing. StatusCycle is now stored before the draw instead of after it, which should not matter because DrawStatusLine works from StatusPage. Neither function changes its signature, so the key table needs no change.

A test should press Alt-I at least eight times from StatusCycle 0 and expect 17, 18, 19, 20, 21, 22, 1, 17, with StatusCycle at 0 after page 1. A second case should choose page 3 in the middle of a round, check that the status rows show it without a further key, and expect page 17 from the next Alt-I. A third should pass a scan code just outside the range and find StatusPage and StatusCycle untouched.

@@ -17,9 +17,18 @@
 namespace {
 constexpr std::int32_t SysopTimeStep = 300;
 constexpr std::int32_t MostSecondsAllowed = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint8_t HomePage = 1;
 constexpr std::uint8_t FirstCyclePage = 17;
 constexpr std::uint8_t LastCycleStep = 5;  // pages 17..22, then page 1
 constexpr int StatusRows = 2;
+
+// Shows a status page at once. nextStep is the step Alt-I takes from there:
+// 0 begins a round with page 17, a step above LastCycleStep ends it.
+void ShowStatusPage(std::uint8_t page, std::uint8_t nextStep) {
+    Session->StatusPage = page;
+    Session->StatusCycle = nextStep;
+    DrawStatusLine();
+}
 }  // namespace
 
 // F10: hides or shows the status line while the cursor stays on the same
@@ -74,22 +83,22 @@
 
 void SwitchEmulation() { DoorInfo.Emulation = UpperCase(Str255(DoorInfo.Emulation.view())) == "ANS" ? "ASC" : "ANS"; }
 
-// Alt-I steps through pages 17 to 22 and then back to page 1.
+// Alt-I steps through pages 17 to 22 and then back to page 1; the press
+// after page 1 begins the next round with page 17.
 void CycleStatusPage() {
-    if (Session->StatusCycle > LastCycleStep) {
-        Session->StatusCycle = 0;
-        Session->StatusPage = 1;
+    const std::uint8_t step = Session->StatusCycle;
+    if (step > LastCycleStep) {
+        ShowStatusPage(HomePage, 0);
     } else {
-        Session->StatusPage = static_cast<std::uint8_t>(Session->StatusCycle + FirstCyclePage);
+        ShowStatusPage(static_cast<std::uint8_t>(FirstCyclePage + step), static_cast<std::uint8_t>(step + 1));
     }
-    DrawStatusLine();
-    Session->StatusCycle = static_cast<std::uint8_t>(Session->StatusCycle + 1);
 }
 
-// Alt-1 .. Alt-9 select pages 1 to 9, Alt-0 page 10.
+// Alt-1 .. Alt-9 select pages 1 to 9, Alt-0 page 10. A page chosen so ends
+// the round of Alt-I, which begins again with page 17.
 void SelectStatusPage(std::uint8_t scan) {
     if (scan < Scan::Alt1 || scan > Scan::Alt0) return;
-    Session->StatusPage = static_cast<std::uint8_t>(scan - Scan::Alt1 + 1);
+    ShowStatusPage(static_cast<std::uint8_t>(scan - Scan::Alt1 + 1), 0);
 }
 
 void ToggleDisplayFiles() {
